The check that a replaced output keeps its mode and owner only works when root runs the tests. For an ordinary user the setup fails at the first case, because the output has to be owned by user and group 0. No mode is then checked, nor is the mode of a new output under the umask, although neither needs privilege.

Ordinary users should get both of those checks. The cases that do need root should be skipped with a reason for everyone else, and root should lose no case. If the setup cannot give a file its owner, the failure should say which owner was meant.

The cases in AReplacedOutputKeepsItsModeAndOwner each carry a mode, a uid and a gid, and the loop applies the owner with chown before it sets the mode. Five of the six cases name 0 and 0, and the sixth names 1234 and 5678. An unprivileged process may not give a file to any of these owners. The chown sits inside an ASSERT_EQ, so its failure ends the whole test.

Take a user with uid 1000 and gid 1000. The first case is {0600, 0, 0}, so chown returns -1 where 0 is expected, and the test stops before any output has been replaced. The later modes are never reached. Neither is the part after the loop, which sets a umask of 027 and writes new.kle and new.txt. All of this is reported as a failure, although the control has done nothing wrong.

The zeros are really a stand-in for "whoever runs the tests". What matters in those cases is that the mode and owner after the replacement equal those before it, and any owner the caller may set serves that purpose. With geteuid() and getegid() the same user gets {0600, 1000, 1000}, where chown assigns the ids the process already has and returns 0. For root with group 0 the values are again 0 and 0, so those cases remain what they are today.

Two cases cannot be moved over this way. Giving a file to 1234:5678 needs root by its nature. The case with mode 0200 is a file that its owner may write but not read, and the loop also compares the content afterwards. The fixture's read() returns an empty array for a file it cannot open, so an ordinary user would see a content mismatch that says nothing about the control. Both go into a test of their own that skips with a message unless geteuid() is 0.

The simplest alternative is a GTEST_SKIP at the top of the present test. That would silence the failure, but it would also drop four modes and the umask check that need no privilege, and these are the ones a developer is most likely to break on an ordinary account. Leaving out the chown for ordinary users is no better on its own, because the expected uid and gid would still be 0. Filtering cases inside the loop would work, but the missing ones would then go unnoticed, whereas a skipped test shows up in the results.

Two tests now need the same loop, so it becomes a member of the fixture, expectModeAndOwnerKept, which takes the cases as a vector of ExistingOutput. I declare it in the class and define it where the loop already stands, so the body stays next to the tests that call it. It makes doc.txt and the encrypted e.txt itself and ends with the check of the folder's entries, so both tests also confirm that nothing else is left behind. A failed ASSERT in it returns only from the helper, but each test has nothing after the call, so the effect is the same as before.

The part about new outputs becomes a separate test, ANewOutputTakesItsModeFromTheUmask. It shares only its two input files with the loop, and there is no reason why a failed replacement should hide it. It has to make doc.txt and e.txt for itself now, which costs one extra small encryption. The umask of 027 and the two operations under it stay as they are.

Mode 0664 is used today only together with the foreign owner. I keep that pair for root and also add 0664 for the caller's own files, so an ordinary run covers a group-writable output as well. The 04750 case stays in the unprivileged list, since an owner may set the set-user-ID bit on his own file. It relies on the control setting the mode after the content and the owner. That is probably so, because the case is already expected to hold for root, but it is the one to watch in the first unprivileged run.

Being root does not guarantee that chown works. In a container whose user namespace maps few ids, 1234 may not be valid, and then the assertion still fails, as it does now. I do not want to turn that into a skip, because it could hide a mistake in the setup. Instead the assertion names the uid and gid it tried, so the cause can be read from the failure.

To confirm the result, the tests should be run once as root and once as an ordinary user. Root should execute all three tests, with the six present combinations among their cases. The ordinary user should see the root-only test skipped with its reason, and the other two should run to the end.

@@ -92,8 +92,8 @@
 }
 
 // Sets "$password" as the key before each test, so a test that needs another key sets it itself.
-// The helpers make encrypted input, list the folder and watch the modes of files while the control
-// writes them.
+// The helpers make encrypted input, list the folder, watch the modes of files while the control
+// writes them and check the mode and owner of the outputs that it replaces.
 class EncryptedFileTest : public CipherFixture {
 protected:
     void SetUp() override {
@@ -156,6 +156,17 @@
     // Whether the hook met such a file at all.
     bool writtenSeen_ = false;
 
+    // The mode and owner that an existing output has before it is replaced and must have after it.
+    struct ExistingOutput {
+        mode_t mode;
+        uid_t uid;
+        gid_t gid;
+    };
+    // Replaces each of these outputs by an encryption and by a decryption, and checks the content,
+    // the mode and the owner afterwards. The caller must be allowed to set the owner and to read
+    // the file back. Defined beside the tests that use it.
+    void expectModeAndOwnerKept(const std::vector<ExistingOutput>& cases);
+
     // A file encrypted under the current key, and its plain content.
     QString encrypted(const QString& name, const QByteArray& plain) {
         // Both files stay in the folder and show in entries(), and the encryption leaves its
@@ -535,25 +546,16 @@
     EXPECT_EQ(entries(), (QStringList{"big.bin", "big.bin.kle", "big.out"}));
 }
 
-TEST_F(EncryptedFileTest, AReplacedOutputKeepsItsModeAndOwner) {
+void EncryptedFileTest::expectModeAndOwnerKept(const std::vector<ExistingOutput>& cases) {
     const QByteArray plain = pattern(100);
     const QString in = write(QStringLiteral("doc.txt"), plain);
     const QString enc = encrypted(QStringLiteral("e.txt"), plain);
-    // The mode and owner that an existing output has before it is replaced and must have after it.
-    struct Case {
-        mode_t mode;
-        uid_t uid;
-        gid_t gid;
-    };
-    // Among them are a file that its owner may write but not read, one owned by another user and
-    // group, and one with the set-user-ID bit.
-    const Case cases[] = {{0600, 0, 0},       {0640, 0, 0}, {0604, 0, 0},
-                          {0664, 1234, 5678}, {0200, 0, 0}, {04750, 0, 0}};
-    for (const Case& c : cases) {
+    for (const ExistingOutput& c : cases) {
         SCOPED_TRACE(c.mode);
         for (bool encrypting : {true, false}) {
             const QString out = write(QStringLiteral("out.bin"), "old content");
-            ASSERT_EQ(::chown(QFile::encodeName(out).constData(), c.uid, c.gid), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(out).constData(), c.uid, c.gid), 0)
+                << "chown to " << c.uid << ':' << c.gid;
             // After chown, which may clear the set-user-ID bit that the 04750 case needs.
             ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), c.mode), 0);
             EXPECT_GT(encrypting ? encrypt(in, out) : decrypt(enc, out), 0);
@@ -572,7 +574,28 @@
         }
     }
     EXPECT_EQ(entries(), (QStringList{"doc.txt", "e.txt", "e.txt.kle"}));
-
+}
+
+TEST_F(EncryptedFileTest, AReplacedOutputKeepsItsModeAndOwner) {
+    // The outputs belong to whoever runs the tests, so this needs no privilege.
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    // The last one has the set-user-ID bit.
+    expectModeAndOwnerKept(
+        {{0600, uid, gid}, {0640, uid, gid}, {0604, uid, gid}, {0664, uid, gid}, {04750, uid, gid}});
+}
+
+TEST_F(EncryptedFileTest, AReplacedOutputKeepsAnotherOwnerAndAnUnreadableMode) {
+    // Only root may give a file to another user and group, or read one back that its owner may
+    // write but not read.
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
+    expectModeAndOwnerKept({{0664, 1234, 5678}, {0200, 0, 0}});
+}
+
+TEST_F(EncryptedFileTest, ANewOutputTakesItsModeFromTheUmask) {
+    const QByteArray plain = pattern(100);
+    const QString in = write(QStringLiteral("doc.txt"), plain);
+    const QString enc = encrypted(QStringLiteral("e.txt"), plain);
     // A new output is made as any new file is: 0666 less the umask.
     const mode_t mask = ::umask(027);
     EXPECT_GT(encrypt(in, path(QStringLiteral("new.kle"))), 0);
